The line-art step filters every pixel of a page and then merges the mask over every screen row, although margins and the space between text lines hold nothing that can become line art. On mostly white pages much of that work probably has no effect on the result. Make the step recognise the parts of each row too light to produce line art, and spare them both the filtering and the merge. The screened page must come out bit for bit as it does now, and the return value must stay the same whenever memory suffices.

BuildLineArtMask walks over all rows of the grey page. For a narrow, symmetric kernel it computes a flag for each of the width columns: the outer pixlen columns through Response and the rest through SymmetricMaskInterior. It then packs maskBytes * 8 flags into the mask. Nothing in this path looks at the content of the row first, so a row of pure white costs as much as a row full of text.

MergeLineArt has the same trait. It applies the complement of every mask byte to the matching screen byte, for maskBytes bytes in each of height rows. Where the mask byte is zero, that operation reads and writes the screen byte without changing it. Pages are padded with 255 and usually carry margins, so such bytes are probably the majority on an ordinary text page.

The useful fact is that the centre pixel alone can rule out line art. The centre has a negative weight in the edge kernel, so a lighter centre lowers the response. Taking the other eight pixels at their most favourable values gives an upper bound for the response at any centre value. If that bound does not exceed the threshold, no pixel of that value or lighter can be masked, whatever surrounds it.

For corner weights of 2, side weights of 1, a centre weight of -12 and a threshold of 220, the neighbours contribute at most 12 * 255 = 3060. A centre of 236 leaves 3060 - 2832 = 228, which exceeds 220. A centre of 237 leaves 3060 - 2844 = 216, which does not. So 236 is the lightest value that can become line art, and any row made only of values from 237 upwards has an empty mask row.

I prefer to compute this limit from the kernel and the threshold in LightestCandidate rather than to write 236 as a constant. The weights and the threshold are defined separately, and a hard-coded limit would silently drop line art if either changed. The search over 256 centre values runs once per page, so its cost does not matter. It applies the same divisor and the same clamping to 0 and 255 as the real response, so a negative threshold correctly makes every pixel a candidate, and a threshold of 255 or more correctly makes none.

The outer columns need a check, because there the centre stands in for a missing neighbour. That does not break the bound. A positive weight times the centre value is at most that weight times 255, and a negative weight contributes at most zero. The same argument covers the first and last rows, where the current row stands in for the row above or below.

An obvious alternative is to test whether the three source rows are all white. That would read three rows instead of one, and it would give up on a blank row directly beside text, although the centre test already proves that such a row holds no line art. It would also fail on slightly grey paper, where values such as 240 are just as harmless as 255. Looking only at the current row is both cheaper and stronger.

Skipping whole rows would still leave the left and right margins of every text row in the work. I therefore keep a range of mask bytes per row, a MaskSpan, instead of a yes or no. CandidateSpan examines blocks of 16 mask bytes, that is 128 pixels, from the left until one contains a candidate, and then drops candidate-free blocks from the right. A gap between two words inside the range is still filtered. One contiguous range keeps the loops simple and suited to vector code, whereas a list of ranges would need variable storage.

Take a row of 1024 white pixels with a single black pixel at column 300. At present all 1024 columns are filtered and 128 mask bytes are merged. With the span, the first two blocks are dismissed, the third covers columns 256 to 383, and the blocks to its right are dropped. The result is bytes 32 up to but not including 48, so 128 columns are filtered and 16 bytes are merged. The response at column 300 is 3060, clamped to 255, and its mask bit is set in both versions.

The white row directly above that pixel is the other instructive case. At column 300 its sum is 3060 less 255 for the black side neighbour, less 3060 for its own centre, which is -255 and gives no mask bit. Today that answer comes after filtering the full row. With the limit of 236, the scan finds no candidate, the span is empty, and the row is skipped before any filtering.

The fused branch has to respect the range without changing which formula each column uses. The interior starts at the larger of the first column and pixlen, and ends at the smaller of the last column and width - pixlen. The two Response loops then cover only those outer columns that fall inside the range. A non-empty range always spans at least one mask byte, so with a pixlen of 1 the interior cannot become negative. The branch through FilterRow and ThresholdRow still processes a whole row when its range is not empty, which is correct because every set bit lies inside the range anyway.

Mask bytes outside a span are now left unwritten, and the block from GlobalAlloc is not documented as zeroed. MergeLineArt must therefore take the spans and never read beyond them; otherwise it would darken the margins at random. Clearing the skipped bytes would avoid that dependency, but it would bring back a write for every blank byte and leave the merge as expensive as before. I copy each span into a local before the inner loop, so that the byte writes to the screen cannot force the bounds to be reloaded.

The spans need one more allocation of eight bytes per row, which is at most about half a megabyte because height must fit in 16 bits. If it fails, the page takes the existing path for a missing mask: the message is logged, the plain screen is applied and the result is FALSE. This is the one new way to end up there, and it is far less likely than failing to get the mask itself. The scan is also extra work on rows with ink, but on a row that is dark at both ends it stops after one block from each side.

Tests should compare the screened page with a straightforward pixel-by-pixel computation of filter, threshold and merge. The telling inputs are a lone pixel of 236 on white, which must be forced dark, and one of 237, which must keep its screen bit. Lone dark pixels belong in the first and last columns, on both sides of a 128-pixel block boundary, and in the first and last rows. Widths below 128 pixels and widths that are not a multiple of 128 exercise the short block at the right end of the scan, and an entirely white page should still return TRUE.

@@ -46,6 +46,33 @@
       k[0] == k[2] && k[0] == k[6] && k[0] == k[8] && k[1] == k[3] && k[1] == k[5] && k[1] == k[7];
   return kernel;
 }
+
+// The lightest centre pixel whose response can exceed `threshold`, -1 when none
+// can.  The neighbours are taken at their most favourable, white under a positive
+// weight and black under a negative one; that also bounds the edge columns and
+// rows, where the centre or its row stands in for a neighbour.  For corners of 2,
+// sides of 1, a centre of -12 and a threshold of 220 it is 236.
+int LightestCandidate(const Kernel &kn, int threshold) {
+  int64_t neighbours = 0;
+  for (int i = 0; i < 9; ++i) {
+    if (i != 4 && kn.k[i] > 0) neighbours += 255 * static_cast<int64_t>(kn.k[i]);
+  }
+  for (int centre = 255; centre >= 0; --centre) {
+    int64_t value = (neighbours + static_cast<int64_t>(kn.k[4]) * centre) / kn.divisor;
+    // Clamped as Response does it.
+    if (value > 255) value = 255;
+    if (value < 0) value = 0;
+    if (value > threshold) return centre;
+  }
+  return -1;
+}
+
+// The bytes from .. to - 1 of one mask row, the only ones that can have a bit
+// set; from == to when the row holds no line art at all.
+struct MaskSpan {
+  DWORD from;
+  DWORD to;
+};
 
 // One response: the nine neighbours are up/cur/down at offsets -l, 0, +r.
 inline BYTE Response(const BYTE *up, const BYTE *cur, const BYTE *down, DWORD x, DWORD l, DWORD r,
@@ -135,6 +162,30 @@
   PackFlags(flags, rest, out + x / 8);
 }
 
+// Whether any of the `count` pixels at `s` has the value `lightest` or a darker one.
+inline bool HasCandidate(const BYTE *s, DWORD count, int lightest) {
+  BYTE found = 0;
+  for (DWORD i = 0; i < count; ++i) found |= static_cast<BYTE>(s[i] <= lightest);
+  return found != 0;
+}
+
+// The span of the mask row of `cur`: blocks of kBlock mask bytes without a pixel
+// of value `lightest` or darker are dropped from its left and its right end.  A
+// light block between two darker ones stays inside.
+ZELVAR_CLONES MaskSpan CandidateSpan(const BYTE *cur, DWORD maskBytes, int lightest) {
+  constexpr DWORD kBlock = 16;
+  DWORD from = 0;
+  while (from < maskBytes) {
+    const DWORD bytes = maskBytes - from < kBlock ? maskBytes - from : kBlock;
+    if (HasCandidate(cur + from * 8, bytes * 8, lightest)) break;
+    from += bytes;
+  }
+  DWORD to = maskBytes;
+  while (to - from > kBlock && !HasCandidate(cur + (to - kBlock) * 8, kBlock * 8, lightest))
+    to -= kBlock;
+  return {from, to};
+}
+
 // Mask flags (1 where the response exceeds `t`, 0 <= t <= 254) of the columns
 // from .. to - 1, which have both neighbours, for a narrow kernel of the shape
 // {a b a, b c b, a b a}: three products per pixel, compared in 16-bit lanes
@@ -162,13 +213,19 @@
 // Filter and threshold in one pass: mask row r (width / 8 bytes) from the
 // response at rows r - 1, r, r + 1 of the 8-bit image (rows `stride` apart, the
 // first and last row standing in for their missing neighbour), through one row
-// of scratch.  The image is left untouched.
+// of scratch.  spans[r] receives the bytes of mask row r that can have a bit set;
+// the bytes outside it may be left unwritten.  The image is left untouched.
 void BuildLineArtMask(const BYTE *image, DWORD stride, DWORD width, DWORD height, DWORD pixlen,
-                      const Kernel &kn, int threshold, BYTE *scratch, BYTE *mask) {
+                      const Kernel &kn, int threshold, BYTE *scratch, BYTE *mask,
+                      MaskSpan *spans) {
   const DWORD maskBytes = width / 8;
+  const int lightest = LightestCandidate(kn, threshold);
   const bool fused = kn.narrow && kn.symmetric && pixlen != 0 && threshold >= 0 && threshold <= 254;
   for (DWORD r = 0; r < height; ++r) {
     const BYTE *cur = image + static_cast<size_t>(r) * stride;
+    const MaskSpan span = CandidateSpan(cur, maskBytes, lightest);
+    spans[r] = span;
+    if (span.from == span.to) continue;
     const BYTE *up = r == 0 ? cur : cur - stride;
     const BYTE *down = r + 1 == height ? cur : cur + stride;
     BYTE *out = mask + static_cast<size_t>(r) * maskBytes;
@@ -177,23 +234,30 @@
       ThresholdRow(scratch, width, threshold, out);
       continue;
     }
-    // Flags straight from the sums; the edge columns through the plain response.
-    for (DWORD x = 0; x < pixlen; ++x)
+    // Flags straight from the sums, for the columns of the span; the edge columns
+    // among them through the plain response.
+    const DWORD first = span.from * 8;
+    const DWORD last = span.to * 8;
+    const DWORD interior = first > pixlen ? first : pixlen;
+    const DWORD interiorEnd = last < width - pixlen ? last : width - pixlen;
+    for (DWORD x = first; x < interior; ++x)
       scratch[x] = Response(up, cur, down, x, 0, pixlen, kn) > threshold ? 1 : 0;
-    SymmetricMaskInterior(up, cur, down, pixlen, width - pixlen, pixlen, kn, threshold, scratch);
-    for (DWORD x = width - pixlen; x < width; ++x)
+    SymmetricMaskInterior(up, cur, down, interior, interiorEnd, pixlen, kn, threshold, scratch);
+    for (DWORD x = interiorEnd; x < last; ++x)
       scratch[x] = Response(up, cur, down, x, pixlen, 0, kn) > threshold ? 1 : 0;
-    PackFlags(scratch, maskBytes * 8, out);
-  }
-}
-
-// A masked pixel becomes dark; every other pixel keeps its screen bit.
+    PackFlags(scratch + first, last - first, out + span.from);
+  }
+}
+
+// A masked pixel becomes dark; every other pixel keeps its screen bit.  Mask
+// bytes outside the span of their row are not read: they may be unwritten.
 ZELVAR_CLONES void MergeLineArt(BYTE *screen, DWORD screenStride, const BYTE *mask, DWORD maskBytes,
-                                DWORD height) {
+                                const MaskSpan *spans, DWORD height) {
   for (DWORD y = 0; y < height; ++y) {
+    const MaskSpan span = spans[y];
     BYTE *s = screen + static_cast<size_t>(y) * screenStride;
     const BYTE *m = mask + static_cast<size_t>(y) * maskBytes;
-    for (size_t i = 0; i < maskBytes; ++i) s[i] &= static_cast<BYTE>(~m[i]);
+    for (size_t i = span.from; i < span.to; ++i) s[i] &= static_cast<BYTE>(~m[i]);
   }
 }
 
@@ -222,17 +286,21 @@
 
   // The line-art mask, filtered and thresholded straight from the grey page into
   // rows of width / 8 bytes: the grey page itself is needed unchanged for the
-  // screen.  Without it the page still gets the plain screen.
+  // screen.  With it goes the span of each row, so that margins and blank rows are
+  // neither filtered nor merged.  Without them the page still gets the plain screen.
   std::unique_ptr<BYTE, GlobalFreeDeleter> mask;
+  std::unique_ptr<MaskSpan, GlobalFreeDeleter> spans;
   std::unique_ptr<BYTE, GlobalFreeDeleter> scratch;
   if (bitmap != nullptr && FitsWord(width) && FitsWord(height) && width <= stride) {
     mask.reset(static_cast<BYTE *>(GlobalAlloc(0, static_cast<int64_t>(BWlinebytes) * height + 1)));
+    spans.reset(static_cast<MaskSpan *>(
+        GlobalAlloc(0, static_cast<int64_t>(sizeof(MaskSpan)) * height)));
     scratch.reset(static_cast<BYTE *>(GlobalAlloc(0, width)));
   }
-  if (mask && scratch) {
+  if (mask && spans && scratch) {
     const Kernel kernel = MakeKernel(FilterArray, KernelDivisor(FilterArray));
     BuildLineArtMask(bitmap, stride, width, height, PixelStep(8, width), kernel, kLineArtThreshold,
-                     scratch.get(), mask.get());
+                     scratch.get(), mask.get(), spans.get());
   } else {
     mask.reset();
     DbgMsg("DoBorderQuality::page %u of %ux%u pixels: no line-art mask, screen without line art",
@@ -242,7 +310,7 @@
 
   BOOL rc = ApplyHalftone(page);
   if (rc && mask)
-    MergeLineArt(bitmap, page->linebyte, mask.get(), BWlinebytes, height);
+    MergeLineArt(bitmap, page->linebyte, mask.get(), BWlinebytes, spans.get(), height);
   else
     rc = FALSE;
   return rc;
